Numbered names for restored versions go wrong in several cases. With Boost.Filesystem's default path rules, a second copy of a hidden file such as ".bashrc" gets a name outside its own folder. A name close to the 255-byte limit grows past it once the number is added, so the file cannot be created. A name held by a broken link, socket or pipe is treated as free.

Version names should stay beside the original, fit the limit without splitting a UTF-8 character, and skip taken names. Looking up the last version must follow the same rules. Ordinary names keep their present numbering.

Two public functions depend on the numbering helpers. createLocalVersionFileName picks the first free name for a restored object, and findLastLocalVersionFileName walks the same series to find the newest copy. The restore task uses the latter to choose its target. If the helpers build a bad name, the first function hands out an unusable path. If the two functions disagree about the series, the second one returns the wrong file, so I treat them as one problem.

The first fault is in fileVersionName. It takes path.extension() and path.stem() and glues the number between them. Under version 3 of the Boost.Filesystem path rules, which is the default unless a build selects version 4, the whole of ".bashrc" is an extension and the stem is empty. Appending an empty path to parent_path() leaves the parent as it is, without a trailing slash.

For "/home/u/.bashrc" and n equal to 1, base is therefore "/home/u" and extension is ".bashrc", so the result is "/home/u(1).bashrc". That is a file in "/home", not in the user's folder. The tar branch has the same trouble with a file called ".tar.gz": the stem ".tar" is itself read as an extension, its own stem is empty, and the number again ends up on the folder's name.

The second fault is length. Linux allows 255 bytes for one name, and neither helper looks at the size of what it builds. Take 250 letters "x" followed by ".txt", which is 254 bytes and legal. With "(1)" inserted it becomes 257 bytes. util::existsPath cannot find such an entry, so the loop in createLocalVersionFileName stops and returns the name as free, and creating the file then fails. folderVersionName has the same gap, because it only appends to the path text.

The third fault is what counts as free. util::existsPath reports only regular files and directories and treats other types as absent. A dangling link, a socket or a pipe at "a.txt" therefore makes createLocalVersionFileName return "a.txt" itself, although an entry already stands there.

For the dot files I could test for an empty stem and patch that case, but the tar branch would need the same patch, and the result would still depend on which path version the build uses. Finding the extension in the name's text is simpler and gives one answer everywhere. The rule is that leading dots belong to the name, so an extension can only start at a dot after the first other character. ".bashrc" has none and becomes ".bashrc(1)", while ".config.json" becomes ".config(1).json".

The tar rule has to survive unchanged for ordinary names. When the piece before the last dot is ".tar" in any case, the extension starts at that earlier dot, so "a.tar.gz" still gives "a(2).tar.gz" and "a.v1.gz" still gives "a.v1(2).gz". The earlier dot must also lie after the leading dots, which turns ".tar.gz" into ".tar(1).gz". I split the folder from the name at the last slash of the text, so a folder version still starts from the same text as it does today.

For the length I shorten the part before the number and keep the number and the extension whole. The number has to survive because it is what makes the candidates differ, and the extension has to survive because it decides which program opens the file. In the 254-byte example the number takes 3 bytes and ".txt" takes 4, which leaves room for 248 letters, and the result is exactly 255 bytes. With "(10)" the room falls to 247. Names that already fit are not touched.

Cutting by bytes can land inside a UTF-8 character. With 125 two-byte letters and ".txt", the room for "(10)" is 247 bytes, and byte 247 is the second half of a letter. Stepping back to 246 keeps 123 whole letters. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If no character start turns up there, the name is not valid UTF-8 anyway, and the cut stays at the plain byte limit instead of eating an arbitrary amount of the name.

One odd shape needs care: a name such as "1." followed by a long sentence, where the so-called extension is most of the name. If it filled the limit, nothing would remain for the stem, and the unsigned subtraction for the room could wrap. So when the numbered name would be too long and the extension takes more than half of the 255 bytes, I number the name at its end and shorten it as a whole. If the numbered name fits, the extension keeps its place whatever its length, and the subtraction cannot go below zero.

For occupancy I keep util::existsPath as the first question, since it serves files and folders as it does now, and then ask fs::symlink_status with an error code. Using symlink_status and not status matters here, because status follows a dangling link and reports nothing there. A status error still counts as not taken, as it does today. Counting it as taken could make the loop run without end in a folder that cannot be read.

findLastLocalVersionFileName must then walk across such entries and not stop at them. Suppose "a.txt" and "a(2).txt" are files and "a(1).txt" is a socket. Today the walk ends at the socket and returns "a.txt". With the shared test it passes over the socket and returns "a(2).txt", the name createLocalVersionFileName would have chosen. The socket itself must never become the result of the walk, so last only advances when util::existsPath accepts the candidate. A true gap, with no entry at all, still ends the search.

There are two consequences I accept. A hidden file's copy that was already written outside its folder is no longer found by the lookup, which is right, since it was never a sibling. Two long names that differ only in their last few bytes can also share one shortened series. createLocalVersionFileName still picks a free name for each of them, but the lookup for one may return the other's copy. Avoiding that would need a hash in the name, which is too much for such a rare case.

Tests should pin ".bashrc" to ".bashrc(1)" and ".tar.gz" to ".tar(1).gz" inside the same folder, and keep the existing "backup.tar.gz" and "report.2017-03-03.msi" expectations. A 254-byte name should give a candidate that can really be created, 255 bytes long with plain letters and 254 bytes long with two-byte letters at "(10)". A long folder name needs the same check. A dangling link at "a.txt" should yield "a(1).txt", and the lookup should step over a link or socket in the middle of a series and still stop at a real gap.

@@ -4,12 +4,16 @@
  * mutex; the short overloads read them for each call and forward to the static ones that take them
  * as an argument. Times are compared in whole seconds, so differences below a second do not count
  * as a change. An ignore reason travels as a std::error_code whose empty value lets the path
- * through.
+ * through. A version name stays in the folder of the original, fits the length limit of a file name
+ * and skips names that are taken; creating and finding versions share one naming rule.
  */
 #include "core/UploadRules.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -53,6 +57,10 @@
 // itself and "/tmpfiles/x" do not.
 constexpr const char* osSpecialPrefixes[] = {"/sys/", "/dev/", "/proc/", "/tmp/", "/selinux/"};
 
+// The longest name of one folder entry, in bytes and without the folder; Linux refuses to create a
+// longer one.
+constexpr std::size_t maxNameBytes = 255;
+
 class IgnoreFileCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "ignore_file"; }
@@ -117,30 +125,89 @@
     return util::fileSize(path);
 }
 
+bool isNameTaken(const fs::path& path)
+{
+    if (util::existsPath(path))
+        return true;
+    // existsPath counts sockets, pipes, devices and broken links as absent, yet their names are not
+    // free. symlink_status looks at the link itself, so a broken one is seen too. A status that
+    // cannot be read counts as free; otherwise the search for a free name might never end.
+    boost::system::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::status_error && type != fs::file_not_found;
+}
+
 std::int64_t secondsOf(TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-fs::path fileVersionName(const fs::path& path, int n)
-{
-    std::string extension = path.extension().string();
-    fs::path base = path.parent_path() / path.stem();
-    const std::string innerExtension = base.extension().string();
+// The folder part of the path with its trailing slash (empty when there is none), and the name.
+std::pair<std::string, std::string> splitLastName(const fs::path& path)
+{
+    const std::string text = path.string();
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// The position in a file name where its extension starts; the name's length when it has none.
+std::size_t extensionStart(const std::string& name)
+{
+    // Leading dots mark a hidden file and start no extension: ".bashrc" has none. The text is
+    // searched because path::extension of Boost.Filesystem 3 takes all of ".bashrc" for one.
+    const std::size_t visible = name.find_first_not_of('.');
+    const std::size_t dot = name.rfind('.');
+    if (visible == std::string::npos || dot == std::string::npos || dot < visible)
+        return name.size();
     // Keeps a double extension together: "a.tar.gz" with 2 becomes "a(2).tar.gz", whereas
     // "a.v1.gz" becomes "a.v1(2).gz". The test ignores case, and the original spelling is kept.
-    if (boost::iequals(innerExtension, ".tar")) {
-        extension = innerExtension + extension;
-        base = base.parent_path() / base.stem();
-    }
-    return fmt::format("{}({}){}", base.string(), n, extension);
+    const std::size_t innerDot = name.rfind('.', dot - 1);
+    if (innerDot != std::string::npos && innerDot > visible &&
+        boost::iequals(name.substr(innerDot, dot - innerDot), ".tar"))
+        return innerDot;
+    return dot;
+}
+
+// The start of the text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx). When no character starts that
+    // near, the text is not valid UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+// Puts "(n)" into the name at the position. When the result would be too long, the part before the
+// number is shortened; the number and what follows it stay whole.
+std::string numberedName(const std::string& name, std::size_t position, int n)
+{
+    const std::string number = fmt::format("({})", n);
+    // An extension that fills most of a too long name would leave no room for the rest, so such a
+    // name is numbered at its end.
+    if (name.size() + number.size() > maxNameBytes && name.size() - position > maxNameBytes / 2)
+        position = name.size();
+    const std::string extension = name.substr(position);
+    const std::size_t room = maxNameBytes - number.size() - extension.size();
+    return shortened(name.substr(0, position), room) + number + extension;
+}
+
+fs::path fileVersionName(const fs::path& path, int n)
+{
+    const auto [folder, name] = splitLastName(path);
+    return folder + numberedName(name, extensionStart(name), n);
 }
 
 fs::path folderVersionName(const fs::path& path, int n)
 {
     // A dot in a folder name starts no extension, so the number goes at the very end: "v1.2"
     // becomes "v1.2(1)".
-    return fmt::format("{}({})", path.string(), n);
+    const auto [folder, name] = splitLastName(path);
+    return folder + numberedName(name, name.size(), n);
 }
 
 void logDifferentiation(const fs::path& path, const UploadRules::KnownFile* known, TimePoint localTime,
@@ -284,8 +351,8 @@
     Path candidate = path;
     // The first candidate is the path itself, returned unchanged when free. Numbers are added to
     // the original name, not to the previous candidate: with "a.txt" and "a(1).txt" present the
-    // result is "a(2).txt".
-    for (int n = 1; util::existsPath(candidate); ++n)
+    // result is "a(2).txt". A broken link or a socket takes its name as a file does.
+    for (int n = 1; isNameTaken(candidate); ++n)
         candidate = object.isFile() ? fileVersionName(path, n) : folderVersionName(path, n);
     return candidate;
 }
@@ -293,15 +360,17 @@
 UploadRules::Path UploadRules::findLastLocalVersionFileName(const Path& localPath)
 {
     Path last = localPath;
-    if (!util::existsPath(localPath))
+    if (!isNameTaken(localPath))
         return last;
     // Stops at the first gap: with "a.txt", "a(1).txt" and "a(3).txt" present, "a(1).txt" is
-    // returned.
+    // returned. A name that createLocalVersionFileName skipped, such as that of a socket, is no
+    // gap, but it is no version either: the search goes on and keeps the last one found.
     for (int n = 1;; ++n) {
         Path candidate = fileVersionName(localPath, n);
-        if (!util::existsPath(candidate))
+        if (!isNameTaken(candidate))
             return last;
-        last = candidate;
+        if (util::existsPath(candidate))
+            last = candidate;
     }
 }
 
